When the players of a records folder cannot replace the record, --show-record names only the first reason it meets. An administrator mends that one, runs the command again and finds the next. Two of the hints can also be wrong. A class's folder that its group can write but not search is answered with chmod g+w, and a record file of another group that already has its group read bit is answered with chmod g+r. The report should give every reason it finds in one run, each with advice that fits its cause. Reports with a single, correctly described reason should read as they do now.

The part of the report that matters here is whyPlayersCannotReplace, which returns a single QString. It tests the folder first, then the two record files in turn, and every test that fails returns at once. The caller treats an empty string as "may replace" and prints anything else after the name of the group or the account. So the report can hold one reason at most, however many there are.

That is awkward because these reasons are often found together. A class's folder set up by hand may lack the group's bits, carry the sticky bit and hold a record file that the group cannot read, all at the same time. Each is independent of the others, and mending one does nothing for the rest. The administrator has to alternate between chmod and --show-record until the report is clean, although most of the answers come from status bits the program already has or can read cheaply.

The second problem is that two of the tests combine conditions that need different remedies. The folder test compares the mode with S_IWGRP | S_IXGRP together, but its only text says that the folder is not writable by the group and suggests chmod g+w. For a group folder of mode 0720 the masked value is 0020, which differs from 0030, so the test fails and the advice is to set a bit that is already set. The missing bit is the search bit, and nothing in the report says so.

groupMayRead has the same flaw. It accepts a file through the others' read bit, or through the group's read bit when the file's st_gid equals the folder's. A file of mode 0640 that belongs to another group fails on the second half of that condition, yet the report suggests chmod g+r, which changes nothing. What the file needs is chgrp. A bare bool cannot tell the caller which half failed, so this function has to return more than yes or no.

I therefore turn the answer into a QStringList of reasons, empty when the record can be replaced. The alternative of keeping one QString and joining the reasons with semicolons would touch less code, but the texts already contain commas, colons and parentheses with commands in them, and a sentence holding four of those is hard to read on a terminal. A list also keeps the emptiness test as the one question the caller asks about success.

For the folder, a small function judges the group's bits: write, search and sticky, each with its own reason. I keep the existing order, so write comes before sticky, and the new search reason goes between them. This account is still tested with access for W_OK | X_OK as one question, and I do not split that one. Its text says that the account cannot create files in the folder, which is true whichever permission is missing, and it suggests no command that could be the wrong one.

For the files, groupMayRead becomes whyGroupCannotRead, which returns nothing as soon as S_IROTH is set. Otherwise it checks the group's read bit and the group itself separately. It returns an empty list for exactly the files that groupMayRead accepts today, because the condition is the same one taken apart. So no file changes from acceptable to unacceptable or back; only the explanation becomes more exact. A file of mode 0600 in another group gets both reasons, since chmod g+r alone would leave it unreadable to the folder's group.

The text for a file of another group names that group and the one to give to chgrp, both through groupName, which falls back to the number when the system has no name, and chgrp takes a number as well. I leave the --reset-record hint out of this text. The new files may well end up in the right group, but that depends on how the writer creates them and on the folder, and I would have to check that before promising it in a message.

The presentation has to respect whoever already reads this report. The first reason stays in the sentence it has today, after kGroupMayNot or kAccountMayNot, and each further one follows on its own line beginning with "Inoltre:". A report with one reason is therefore unchanged character for character, apart from the two cases whose advice is wrong now. Where there are several, the first line still matches today's unless the folder lacks only the search bit or the first reason is a file of another group with its group read bit set. The diary code also starts from showRecord's answer, so keeping the existing wording matters beyond the terminal.

Take a class's folder of mode 01700, inspected by root, with aquadrix.txt of mode 0600 in the folder's group and quadrix.txt of mode 0644. Today the report says only that the folder is not writable by the group, with chmod g+w. With the new code that sentence comes first, followed by three lines: the group cannot search the folder (chmod g+x), the folder is sticky (chmod -t), and aquadrix.txt cannot be read by the folder's group (chmod g+r, or --reset-record). For the folder of mode 0720 with two files of mode 0644, today's advice is chmod g+w, and the new report gives chmod g+x as its only reason.

Going on after a folder reason means that the files are now looked at in folders where the function used to stop. If this account cannot search the folder, linkStatus gives nothing, and whyNotReplaceable probably finds nothing to object to either, so only the folder's reason appears. That is the honest result, since nothing can be known about files that cannot be seen. In a sticky folder that this account cannot write, a file of another account adds its own reason, and it is a true one.

A directory standing under a record file's name still skips the readability check, because chmod g+r would be no help there, and whyNotReplaceable reports it with its path. If both names are taken by directories, both now appear, in the order of the loop: score file, then name file. I see no way for the same sentence to be printed twice, since the folder reasons are tested once each and every file reason carries the path.

In reportRecord the closing part now has a loop as well as the choice between group and account, so I move it into a function of its own, reportReplacement, which returns whether the record can be replaced. It must be called before inOrder is consulted. Writing inOrder first in the return expression would short-circuit after an unreadable record and drop the whole paragraph on who may replace it, which the report prints in that case today. The result is still false exactly when the record is unreadable or some reason exists, so the failing status is given in the same situations as before.

A test can pin down the main behaviour without root: make directories named aquadrix.txt and quadrix.txt in a folder the account owns, and expect the sentence on the account to name the first and an "Inoltre:" line to name the second. With only one of them, no "Inoltre:" line may appear. The group cases need root and a class's folder: mode 0720 should suggest g+x and not g+w, and a 0640 file of a foreign group should suggest chgrp and not g+r. A file of mode 0644 in a foreign group should still give no reason at all.

@@ -1,7 +1,8 @@
 /*
  * Answers two command-line commands on the records folder. showRecord builds a report of which
- * folder is used and what chose it, the stored record, who may replace it and the configuration's
- * mistakes, with a failing status when anything is amiss; it only stats and peeks. resetRecord
+ * folder is used and what chose it, the stored record, who may replace it or every reason found why
+ * they may not, and the configuration's mistakes, with a failing status when anything is amiss; it
+ * only stats and peeks. resetRecord
  * shows the record peeked without the lock and asks for confirmation. It then rereads the record
  * under RecordLock and clears it only if it is unchanged. Both pick the folder with
  * chooseRecordFolder and vet it with checkRecordFolder, whose RecordFileError ends either command
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "file_handle.h"
 #include "record_pair.h"
@@ -44,13 +46,17 @@
 constexpr QStringView kGroupMayNot = u"Il gruppo %1 della cartella non può sostituire il record: %2.\n";
 constexpr QStringView kAccountMay = u"Questo account (%1) può sostituire il record.\n";
 constexpr QStringView kAccountMayNot = u"Questo account (%1) non può sostituire il record: %2.\n";
+constexpr QStringView kFurtherReason = u"Inoltre: %1.\n";
 constexpr QStringView kReasonGroupCannotWrite = u"la cartella non è scrivibile dal gruppo (chmod g+w)";
+constexpr QStringView kReasonGroupCannotEnter = u"la cartella non è attraversabile dal gruppo (chmod g+x)";
 constexpr QStringView kReasonAccountCannotWrite = u"non può creare file nella cartella";
 constexpr QStringView kReasonSticky = u"la cartella ha il bit sticky (chmod -t)";
 constexpr QStringView kReasonOfFile = u"%1: %2";
 constexpr QStringView kReasonGroupCannotRead =
     u"%1 non si può leggere dal gruppo della cartella, perciò nessun altro gioco lo legge né lo "
     u"sostituisce (chmod g+r, oppure --reset-record)";
+constexpr QStringView kReasonFileOfOtherGroup =
+    u"%1 non si può leggere dal gruppo della cartella, perché il file è del gruppo %2 (chgrp %3)";
 constexpr QStringView kMistakes = u"Errori di configurazione:\n";
 
 constexpr QStringView kResetQuestion =
@@ -71,36 +77,79 @@
     return ::geteuid() == 0 && choice.source != FolderSource::PerUser;
 }
 
-// Whether the folder's group may read the file, as every other game of the class must to store a
-// record after it.
-bool groupMayRead(const FileStatus& folder, const FileStatus& file) {
-    // For example, a file of mode 0644 passes through its others bit. Mode 0640 passes only when
-    // the file's group is the folder's.
-    return (file.st_mode & S_IROTH) != 0 || ((file.st_mode & S_IRGRP) != 0 && file.st_gid == folder.st_gid);
-}
-
-// Why those who play in the folder could not replace the record, or nothing when they can.
-QString whyPlayersCannotReplace(const RecordFolderChoice& choice, const FileStatus& folder, bool forGroup) {
-    // The first reason found is returned. The group needs both write and search bits on the
-    // folder, while this account is tested with access. Only the group is stopped by the sticky
-    // bit, because in a sticky folder it cannot remove or rename files it does not own.
-    if (forGroup && (folder.st_mode & (S_IWGRP | S_IXGRP)) != (S_IWGRP | S_IXGRP))
-        return kReasonGroupCannotWrite.toString();
-    if (!forGroup && ::access(QFile::encodeName(choice.folder).constData(), W_OK | X_OK) != 0)
-        return kReasonAccountCannotWrite.toString();
-    if (forGroup && (folder.st_mode & S_ISVTX) != 0)
-        return kReasonSticky.toString();
+// Why the folder's group cannot read the file at path, as every other game of the class must to store
+// a record after it; empty when it can.
+QStringList whyGroupCannotRead(const FileStatus& folder, const FileStatus& file, const QString& path) {
+    // For example, a file of mode 0644 passes through its others bit, whatever its group.
+    if ((file.st_mode & S_IROTH) != 0)
+        return {};
+    // Any other file needs both the group's read bit and the folder's group, and each has its own
+    // remedy. Mode 0600 in the folder's group lacks only the bit; mode 0640 in another group lacks
+    // only the right group; mode 0600 in another group lacks both.
+    QStringList reasons;
+    if ((file.st_mode & S_IRGRP) == 0)
+        reasons += kReasonGroupCannotRead.arg(path);
+    if (file.st_gid != folder.st_gid)
+        reasons += kReasonFileOfOtherGroup.arg(path, groupName(file.st_gid), groupName(folder.st_gid));
+    return reasons;
+}
+
+// Why the folder's own mode stops its group from replacing the record, a reason for each bit to
+// change; empty when it does not.
+QStringList whyFolderStopsGroup(const FileStatus& folder) {
+    QStringList reasons;
+    // Creating and renaming files takes both the write and the search bit. They are reported apart,
+    // because each is set by its own chmod.
+    if ((folder.st_mode & S_IWGRP) == 0)
+        reasons += kReasonGroupCannotWrite.toString();
+    if ((folder.st_mode & S_IXGRP) == 0)
+        reasons += kReasonGroupCannotEnter.toString();
+    // In a sticky folder the players cannot remove or rename files they do not own.
+    if ((folder.st_mode & S_ISVTX) != 0)
+        reasons += kReasonSticky.toString();
+    return reasons;
+}
+
+// Every reason found why those who play in the folder could not replace the record; empty when they
+// can.
+QStringList whyPlayersCannotReplace(const RecordFolderChoice& choice, const FileStatus& folder,
+                                    bool forGroup) {
+    // The folder's reasons come before the files'. The group is judged by the folder's mode, while
+    // this account is tested with access.
+    QStringList reasons;
+    if (forGroup)
+        reasons += whyFolderStopsGroup(folder);
+    else if (::access(QFile::encodeName(choice.folder).constData(), W_OK | X_OK) != 0)
+        reasons += kReasonAccountCannotWrite.toString();
     // A folder standing under a record file's name skips the readability check; any non-empty
     // answer from whyNotReplaceable is reported with that file's path.
     for (const QStringView fileName : {kScoreFileName, kNameFileName}) {
         const QString path = recordFilePath(choice.folder, fileName);
         const std::optional<FileStatus> file = linkStatus(path);
-        if (forGroup && file && !S_ISDIR(file->st_mode) && !groupMayRead(folder, *file))
-            return kReasonGroupCannotRead.arg(path);
+        if (forGroup && file && !S_ISDIR(file->st_mode))
+            reasons += whyGroupCannotRead(folder, *file, path);
         if (const QString why = whyNotReplaceable(folder, path); !why.isEmpty())
-            return kReasonOfFile.arg(path, why);
-    }
-    return {};
+            reasons += kReasonOfFile.arg(path, why);
+    }
+    return reasons;
+}
+
+// Whether those who play in the folder may replace the record, with every reason found when they may
+// not; false when they may not.
+bool reportReplacement(const RecordFolderChoice& choice, const FileStatus& folder, QString& report) {
+    const bool forGroup = speaksForGroup(choice);
+    // The group is named from the folder's gid, and the account from the effective uid.
+    const QString who = forGroup ? groupName(folder.st_gid) : accountName(::geteuid());
+    const QStringList reasons = whyPlayersCannotReplace(choice, folder, forGroup);
+    if (reasons.isEmpty()) {
+        report += (forGroup ? kGroupMay : kAccountMay).arg(who);
+        return true;
+    }
+    // The first reason completes the sentence on who may not; each further one has its own line.
+    report += (forGroup ? kGroupMayNot : kAccountMayNot).arg(who, reasons.first());
+    for (const QString& further : reasons.sliced(1))
+        report += kFurtherReason.arg(further);
+    return false;
 }
 
 // The record and whether it can be replaced; false when anything is amiss.
@@ -130,15 +179,8 @@
         report += kUnreadable.arg(error.path(), error.reason());
         inOrder = false;
     }
-    const bool forGroup = speaksForGroup(choice);
-    // The group is named from the folder's gid, and the account from the effective uid.
-    const QString who = forGroup ? groupName(folder.st_gid) : accountName(::geteuid());
-    const QString why = whyPlayersCannotReplace(choice, folder, forGroup);
-    if (why.isEmpty())
-        report += (forGroup ? kGroupMay : kAccountMay).arg(who);
-    else
-        report += (forGroup ? kGroupMayNot : kAccountMayNot).arg(who, why);
-    return inOrder && why.isEmpty();
+    // Called first, so that its lines are in the report even after an unreadable record.
+    return reportReplacement(choice, folder, report) && inOrder;
 }
 
 } // namespace
